The Xephyr test of the resolution dialog switches the screen to 1024 x 768 and 1152 x 864, but never to 800 x 600, the smallest size on offer. It also presses Cancelar only when no unapplied choice is pending, so a dialog that switched the screen on Cancelar could go unnoticed. Please cover three more situations: a new choice that is cancelled leaves the screen alone, that choice is still selected at the next opening and can be applied as it stands, and a second choice in the same opening takes effect through Button1.

The test drives the dialog through three openings. The first picks item 1, presses Aplicar and then Cancelar. The second picks item 2 and presses Button1. The third only reads the selected index and cancels. The screen therefore goes from 1280 x 1024 to 1024 x 768 and then to 1152 x 864, and the loop stops there. The dialog has a third size, item 0 at 800 x 600, and no opening picks it.

That leaves a simple mistake undetected. If the entry for item 0 held a wrong height, say 800 x 500, every check in the loop and after it would still pass, because none of them asks the server about 800 x 600. With a further opening that presses Aplicar on item 0 and waits until screenSize() gives QSize(800, 600), the same mistake makes the wait run out and the test fail.

The second weakness is about Cancelar. In the first opening it follows Aplicar on the same item, so afterCancel shows that an applied size is not undone. It cannot show that Cancelar requests nothing: a handler that wrongly requested the selected size would ask for 1024 x 768 again, which is already in force. In the third opening the selected item is 2 and the screen is at 1152 x 864, so a wrong request would again be invisible. The distinguishing case needs a selection that differs from the current mode.

I therefore let a fourth opening pick item 0 and press Cancelar at once. The screen is at 1152 x 864 at that moment, and it has to stay there. If Cancelar applied the selection, the server would move to 800 x 600 and the check would fail. Under the present lines the test ends before this situation arises.

Checking that nothing happens needs more care than checking that something does. The QTRY macros wait for a value to appear, and here the expected value is there from the start, so QTRY_COMPARE would succeed on its first reading. A comment in the loop already notes that the dialog may be hidden before xrandr reports a new mode. I want a small helper, screenKeeps, that reads the size repeatedly with waits of 100 ms between readings and gives false as soon as one reading differs. Five such waits cost about half a second plus the xrandr calls, which is small for a test that starts two X servers.

The fifth opening builds on the fourth. The dialog is only hidden when it closes, and its controls keep their state, so item 0 should still be selected although it was cancelled. I read the index first and then press Aplicar without picking anything. That ties the two facts together: the kept selection is what the player sees, and it is also what gets requested. With index 0 the screen must go to 800 x 600, and the dialog must still be visible afterwards, as it is after Aplicar in the first opening.

While that opening is still running, the test picks item 1 and presses Button1. No opening so far requests two different sizes, so a dialog that remembered its first request would not be caught. The sequence is also a natural one: a player tries the smallest size, finds it too small and settles on a larger one. The final screen must be 1024 x 768, and the loop polls for it because Button1 closes the dialog right after its request.

I considered a separate test function for the new openings, since it would be easier to read in isolation. It would need the same main window, dialog and watcher again, and the kept selection is itself part of what I want to check. The existing switch over step already plays one scenario per opening, so extending it is the smaller change. The opening that only reads the selection becomes case 2, and the last scenario takes over the default label.

One existing check needs a new position. After the loop, the test verifies that item 2 is checked, and that is no longer true once later openings pick item 0 and item 1. I move the check into the loop, directly after the third opening, where it states the same fact at the same moment as today. The comparison of selectedOnReopen with 2 can stay after the loop, because only the third opening writes that variable. The comment on the starting mode also has to speak of all the modes chosen below rather than both.

The results recorded inside the watcher follow the existing pattern: variables with values that cannot pass by accident, compared after the loop. The index starts at -1, the visibility flag at false and the size as an invalid QSize, so an opening that returns early leaves a visible trace. The new 800 x 600 step relies on the nested server offering that mode, which the comment on the Xephyr helper names among its supported sizes.

@@ -36,6 +36,16 @@
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
+// True when the screen keeps `size` for about half a second. A switch that should not happen may
+// reach the server only after the dialog has closed, so a single reading could miss it.
+bool screenKeeps(const QSize& size) {
+    for (int reading = 0; reading < 5; ++reading) {
+        if (screenSize() != size) return false;
+        QTest::qWait(100);
+    }
+    return screenSize() == size;
+}
+
 void clickOn(QWidget* w) {
     // The click goes to the native window, so the widget's centre is mapped to window coordinates
     // first. The window handle must already exist, which is why callers wait for exposure.
@@ -56,8 +66,8 @@
         FMain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&FMain));
         FMain.activateWindow();
-        // The starting mode differs from both modes chosen below, so each later match proves a
-        // real change.
+        // The starting mode differs from all the modes chosen below, and no mode is applied twice
+        // in a row, so each later match proves a real change.
         QCOMPARE(screenSize(), QSize(1280, 1024));
 
         // Counts dialog openings across the loop below; each opening plays the next case.
@@ -65,6 +75,10 @@
         QSize afterApply, afterCancel;
         bool openAfterApply = false;
         int selectedOnReopen = -1;
+        // What the last opening finds and does, after a choice that was cancelled unapplied.
+        int selectedAfterCancel = -1;
+        QSize afterSmallest;
+        bool openAfterSmallest = false;
         test::ModalWatcher watcher([&](QWidget* w) {
             QCOMPARE(w, static_cast<QWidget*>(&FVideo));
             QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -87,25 +101,50 @@
                     break;
                 // The third opening changes nothing; it only reads whether item 2 is still
                 // selected.
-                default:
+                case 2:
                     selectedOnReopen = FVideo.RGResoluciones->itemIndex();
                     clickOn(FVideo.Cancelar);
                     break;
+                // Cancelar with a new choice that was not applied must leave the screen alone. The
+                // choice differs from the current mode, so a wrong request would show.
+                case 3:
+                    clickOn(FVideo.RGResoluciones->item(0));
+                    clickOn(FVideo.Cancelar);
+                    break;
+                // The cancelled choice is still selected, so Aplicar has to request the smallest
+                // size without a new pick. Button1 must then apply the second choice of this same
+                // opening.
+                default:
+                    selectedAfterCancel = FVideo.RGResoluciones->itemIndex();
+                    clickOn(FVideo.Aplicar);
+                    QTRY_COMPARE(screenSize(), QSize(800, 600));
+                    afterSmallest = screenSize();
+                    openAfterSmallest = FVideo.isVisible();
+                    clickOn(FVideo.RGResoluciones->item(1));
+                    clickOn(FVideo.Button1);
+                    break;
             }
         });
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
             QTest::keyClick(FMain.windowHandle(), Qt::Key_V, Qt::ControlModifier);
             QTRY_COMPARE(watcher.opened, i + 1);
             QTRY_VERIFY(!FVideo.isVisible());
             if (i == 0) afterCancel = screenSize();
             // Polled, since the dialog may be hidden before xrandr reports the new mode.
             if (i == 1) QTRY_COMPARE(screenSize(), QSize(1152, 864));
+            // Checked here, because the later openings move the selection.
+            if (i == 2) QVERIFY(FVideo.RGResoluciones->item(2)->isChecked());
+            if (i == 3) QVERIFY(screenKeeps(QSize(1152, 864)));
+            if (i == 4) QTRY_COMPARE(screenSize(), QSize(1024, 768));
         }
         QCOMPARE(afterApply, QSize(1024, 768));
         QVERIFY(openAfterApply);
         QCOMPARE(afterCancel, QSize(1024, 768));
         QCOMPARE(selectedOnReopen, 2);
-        QVERIFY(FVideo.RGResoluciones->item(2)->isChecked());
+        QCOMPARE(selectedAfterCancel, 0);
+        QCOMPARE(afterSmallest, QSize(800, 600));
+        QVERIFY(openAfterSmallest);
+        QVERIFY(FVideo.RGResoluciones->item(1)->isChecked());
     }
 };
 
